In the model benchmark, the sample guide is harder to follow than its content warrants. The programmes that a service answers belong to a different object, so a service is only usable while that other object lives. One nested loop fills in services and programmes together, and the 36-minute programme length is written apart from the programme count it depends on. Make each service responsible for its own day of programmes, and let the programme length follow from the count. The services, programmes, their order and their texts must stay exactly as they are, so that measurements remain comparable.

The sample content is built in the constructor of `Guide`. For each of the 50 services it creates a `GuideService`, sets the name, channel number and stream type, and then runs an inner loop that creates 40 `Program` objects. Each programme's plain pointer goes into `service->programmes`, while its `unique_ptr` goes into a separate vector in `Guide`, also called `programmes`.

The awkward part is this split ownership. `GuideService` is an empty shell with a public vector of pointers that it does not own, and its validity depends on a vector in another type. The comment above `Guide` has to explain that the pointers in each service's list survive because only the `unique_ptr`s move. Two members with the same name and different roles make the inner loop easy to misread, because `service->programmes.push_back` and `programmes.push_back` stand on consecutive lines.

A second weakness is the programme length. The comment above `kProgrammesPerService` states that forty programmes of 36 minutes make 1,440 minutes, but the code writes `36 * 60` separately inside the loop. Nothing ties the two together. If somebody sets the count to 48, the present loop produces 1,728 minutes of programmes, so the last one ends at 10:48 the next day and the claim about a service being filled from 06:00 to 06:00 silently becomes false.

I want the service to build and own its day. A `GuideService` constructor takes the position in the feed and the moment at which the day starts, sets its own fields and adds its programmes through a private `addProgramme`. `Guide` is then left with what it is really for, which is holding the services and the plain-pointer `feed`. Its constructor shrinks to creating a service and noting its pointer. The long comment loses the part about the programmes, because their lifetime becomes a matter of the service alone.

Inside the service I keep two vectors, `owned_` with the `unique_ptr`s and `programmes_` with the plain pointers. Keeping only the owners and building the pointer list in `getPrograms` would look tidier, but it would change what a call costs. The channel model iterates over `service_->getPrograms(false)`, so that call probably falls inside what the benchmark measures. Today it is a single vector copy, and it has to stay one for old and new figures to be comparable. The comment on the class says so, since otherwise the second vector invites somebody to remove it.

I also consider storing `Program` by value in a `std::deque`, which keeps addresses stable and needs no `unique_ptr`. It would place the programmes next to each other in memory, whereas today each one is a separate heap allocation. That could shift cache behaviour in the pass for no gain in clarity, so I stay with `std::make_unique` for both programmes and services.

For the length I introduce `kProgrammeSeconds`, computed as a day's seconds divided by `kProgrammesPerService`. With 40 programmes that is 86,400 / 40 = 2,160 seconds, which equals the present `36 * 60`. With 48 it would be 1,800 seconds, and the last programme would still end at 06:00. The division is exact for the present count. A count that does not divide 86,400 would leave the guide a few seconds short of the full day, which is acceptable for a sample guide.

The start of each programme no longer needs a running variable. The present loop carries `start` forward by assigning `end` to it, whereas the constructor can compute `day.addSecs(p * kProgrammeSeconds)` directly. The day is in UTC, so no daylight-saving change can make the two differ. The largest product is 39 * 2,160 = 84,240, well within an `int`. The conversion of a `QDateTime` to ISO text is spelled out twice in the loop, so I move it into a small `isoText` function that serves both the start and the end time.

Take the service at position 9 as an example. The present lines give it id 10, the name "Channel 10", channel number 41 and the radio stream type. The new constructor evaluates the same expressions with `index` equal to 9 and arrives at the same values. Its last programme has `p` equal to 39, id 40 and the name "Programme 40". Under both versions it starts at 05:24 on 11 March 2026 and ends at 06:00, so the start text is "2026-03-11T05:24:00Z" either way.

Calling `setName` and `getStreamType` from a constructor deserves a look, because both are virtual. During the constructor the calls resolve to the versions that `GuideService` sees, namely its own or inherited ones. `GuideService` overrides neither, so they are the same functions that the outside calls reach today. `setChannelNumber` and `setStreamType` are not virtual. The stream type is set before the programme loop, so each programme still copies the finished value from its service.

Destruction changes a little. Today `programmes` is the first member of `Guide` and is therefore destroyed last, after all services. Afterwards each service destroys its own programmes before its `Service` base goes. No programme is given a service through `setService`, so none holds a pointer back to the object being torn down. The plain pointers in `programmes_` and `feed` are never followed during destruction, so the new order is safe.

Checking this needs no new benchmark, since the set of services and programmes is meant to be identical. The thing worth confirming is that a pass still yields 50 channels and that the first one holds 40 programmes. A useful one-off comparison is the start and end text of the first and last programme of a television service and of a radio service. The constructor of `GuideService` no longer accepts a bare id and plug-in, but the class lives next to its single place of construction in `Guide`, so this probably affects no other code.

@@ -22,48 +22,56 @@
 namespace {
 
 constexpr int kServices = 50;
-// Forty programmes of 36 minutes make 1,440 minutes, so each service is filled from 06:00 to 06:00
-// the next day.
 constexpr int kProgrammesPerService = 40;
+// The programmes share the day evenly, so each service is filled from 06:00 to 06:00 the next day;
+// with forty of them each lasts 36 minutes.
+constexpr int kProgrammeSeconds = 24 * 60 * 60 / kProgrammesPerService;
 
+std::string isoText(const QDateTime &time) { return time.toString(Qt::ISODate).toStdString(); }
+
+// A channel that owns its day of programmes. The plain pointers are kept ready beside the owners,
+// so that getPrograms costs the pass one vector copy and nothing else.
 class GuideService : public Service {
 public:
-    using Service::Service;
-    std::vector<Program *> getPrograms(bool) override { return programmes; }
-    std::vector<Program *> programmes;
+    // `index` is the place in the feed, from 0; the first programme starts at `day`.
+    GuideService(int index, const QDateTime &day) : Service(unsigned(index + 1), nullptr) {
+        setName("Channel " + std::to_string(index + 1));
+        // Numbers run against the feed order: the first service gets 50, the last gets 1.
+        setChannelNumber(unsigned(kServices - index));
+        // The services with index 9, 19, 29, 39 and 49 are radio, which makes 5 radio and 45
+        // television channels.
+        setStreamType(index % 10 == 9 ? AvContent::STREAM_TYPE_RADIO : AvContent::STREAM_TYPE_TV);
+        for (int p = 0; p < kProgrammesPerService; ++p)
+            addProgramme(p, day.addSecs(p * kProgrammeSeconds));
+    }
+    std::vector<Program *> getPrograms(bool) override { return programmes_; }
+
+private:
+    void addProgramme(int index, const QDateTime &start) {
+        owned_.push_back(std::make_unique<Program>(unsigned(index + 1), nullptr));
+        Program *programme = owned_.back().get();
+        programme->setName("Programme " + std::to_string(index + 1));
+        programme->setStreamType(getStreamType());
+        programme->setStartTime(isoText(start));
+        programme->setEndTime(isoText(start.addSecs(kProgrammeSeconds)));
+        programmes_.push_back(programme);
+    }
+
+    std::vector<std::unique_ptr<Program>> owned_;
+    std::vector<Program *> programmes_;
 };
 
-// Owns the engine content and keeps it unchanged while the iterations reuse feed. The plain
-// pointers in feed and in each service's list stay valid as long as this object lives, even when
-// the owning vectors grow, because only the unique_ptrs move.
+// Owns the services and keeps them unchanged while the iterations reuse feed. The plain pointers
+// in feed stay valid as long as this object lives, even when services grows, because only the
+// unique_ptrs move.
 struct Guide {
     Guide() {
         const QDateTime day(QDate(2026, 3, 10), QTime(6, 0), Qt::UTC);
         for (int s = 0; s < kServices; ++s) {
-            auto service = std::make_unique<GuideService>(unsigned(s + 1), nullptr);
-            service->setName("Channel " + std::to_string(s + 1));
-            // Numbers run against the feed order: the first service gets 50, the last gets 1.
-            service->setChannelNumber(unsigned(kServices - s));
-            // The services with s = 9, 19, 29, 39 and 49 are radio, which makes 5 radio and 45
-            // television channels.
-            service->setStreamType(s % 10 == 9 ? AvContent::STREAM_TYPE_RADIO : AvContent::STREAM_TYPE_TV);
-            QDateTime start = day;
-            for (int p = 0; p < kProgrammesPerService; ++p) {
-                const QDateTime end = start.addSecs(36 * 60);
-                auto programme = std::make_unique<Program>(unsigned(p + 1), nullptr);
-                programme->setName("Programme " + std::to_string(p + 1));
-                programme->setStreamType(service->getStreamType());
-                programme->setStartTime(start.toString(Qt::ISODate).toStdString());
-                programme->setEndTime(end.toString(Qt::ISODate).toStdString());
-                service->programmes.push_back(programme.get());
-                programmes.push_back(std::move(programme));
-                start = end;
-            }
-            feed.push_back(service.get());
-            services.push_back(std::move(service));
+            services.push_back(std::make_unique<GuideService>(s, day));
+            feed.push_back(services.back().get());
         }
     }
-    std::vector<std::unique_ptr<Program>> programmes;
     std::vector<std::unique_ptr<GuideService>> services;
     std::vector<Service *> feed;
 };
